When `AhoCorasick::build` rejects a pattern set, the error says too little to act on. With several empty patterns it names just the first, so they have to be fixed one build at a time. A set that is too large is reported by its byte total alone, without the limit or a hint as to which pattern dominates. An allocation that fails during the build escapes as `std::bad_alloc`, although the function reports failure through `std::expected`. Make these failures descriptive, and return the allocation failure as an error. Which sets are accepted must not change, and existing messages should keep their opening words.

`AhoCorasick::build` returns `std::expected<AhoCorasick, std::string>`, so the string is the one thing a caller gets when a pattern set is refused. The function has two refusals today, one for an empty pattern and one for a set that exceeds `kMaxStates`. Both are correct decisions, but both messages leave out facts that the function could supply at that very point. There is also a third way to fail, running out of memory, which does not go through the return type at all.

The empty-pattern check sits in the first loop over `patterns` and returns at the first hit. For the input `{"a", "", "b", ""}` it yields "pattern 1 is empty" and says nothing about index 3. Whoever maintains that list fixes index 1, builds again and meets the next error. The complete answer is already available, because the whole span is in hand when the check fires.

The size check compares `total_bytes + 1` with `kMaxStates`, which is 16777216, so the largest accepted total is 16777215 bytes. Take two patterns of 10 and 16777210 bytes. The total is 16777220, the check fires, and the message is "pattern set too large: 16777220 bytes". The reader learns neither that the set is only 5 bytes over nor that pattern 1 accounts for nearly all of it.

The memory case matters because the byte limit does not bound memory tightly. The transition table holds a `uint32_t` for each combination of state and byte class, so its size grows with the number of distinct byte values as well as with the number of states. A set close to the limit with around a hundred byte classes can need more than 6 GB for that table. If an allocation fails on the way, `std::bad_alloc` leaves a function whose signature suggests that failures arrive as a value, and a caller that checks only the `std::expected` is not prepared for it.

For the empty patterns I keep the check where it is and pass the index it found to a helper, which scans the rest of the span. The example above then gives "pattern 1 is empty (also empty: 3)". With a single empty pattern the text stays exactly "pattern 1 is empty", so anything that compares that message continues to match. The extra scan happens only on the failing path, so a valid set pays nothing for it.

The list of further indices needs a bound, because a badly split input file could contain thousands of blank entries. I name up to eight others and count the remainder. Eleven empty patterns at indices 0 to 10 give "pattern 0 is empty (also empty: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". Exactly eight others must produce the full list without a "more" suffix, and that boundary is the easiest one to get wrong.

For the size error I keep the existing opening and append the pattern count, the limit in bytes and the longest pattern. The two-pattern example becomes "pattern set too large: 16777220 bytes in 2 patterns, the limit is 16777215 bytes; the longest is pattern 1 with 16777210 bytes". The limit is printed as `kMaxStates - 1`, because the root occupies one state and the figure beside it is a number of bytes. If several patterns share the greatest length, the first of them is named. The lookup can start at index 0 safely, since a set with a total this large contains at least one pattern.

The byte total is a conservative stand-in for the number of states, because patterns with a common prefix can share them. I could count real states instead and accept more sets, but that changes which inputs are valid, and the rejection would then come only after much of the table had been built. Here the decision stays as it is and only its explanation improves.

For memory, I considered a second limit on states times byte classes. That would refuse sets which build successfully today on a machine with enough memory, and any figure I chose would be arbitrary. Translating the actual allocation failure has neither problem. A function try block around the body of `build` does this without reindenting it, and it covers the allocations made anywhere in that body.

The function try block has another useful property: the locals of the body, including `ac`, are destroyed before the handler runs. The memory of the half-built automaton has therefore been released when the message is composed. The locals cannot be read there, but the parameter `patterns` still can, so the handler recomputes the byte total and the number of distinct byte values from it. For `{"ab", "b"}` the text would be "out of memory building the automaton for 2 patterns (3 bytes, 2 distinct byte values)". The distinct count is included because it drives the width of the table.

This handler has limits. If even the short message cannot be allocated, `std::bad_alloc` still escapes, as it does now. On a system that overcommits memory, the process may also be killed later without any allocation having failed, and no code in this function can turn that into an error. I catch only `std::bad_alloc`, since other exceptions would point to a bug that should not be disguised as a memory problem.

Tests should pin down the exact text for one empty pattern, for two, for eight others and for more than eight others. A size test can use one string of 16777216 bytes, which is refused before any table is built, and check that the message contains the limit and the index of the longest pattern. The singular forms "1 pattern" and "1 byte" come from one small helper, and the same single-string test covers the first of them. The out-of-memory path is harder to provoke portably, so I would leave it to review unless the test program already has a way to make allocations fail.

@@ -1,15 +1,72 @@
 #include "util/aho_corasick.h"
 
 #include <algorithm>
+#include <new>
 
 namespace varezuzad {
 namespace {
 
 constexpr size_t kMaxStates = size_t{1} << 24;
 
+// How many further empty patterns an error names by index; the rest are only counted.
+constexpr size_t kMaxListedPatterns = 8;
+
+// "1 pattern", "2 patterns".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the empty pattern at index first and the empty patterns after it.
+std::string describe_empty_patterns(std::span<const std::string> patterns, size_t first) {
+  std::string message = "pattern " + std::to_string(first) + " is empty";
+  size_t others = 0;
+  for (size_t i = first + 1; i < patterns.size(); ++i) {
+    if (!patterns[i].empty()) continue;
+    if (others < kMaxListedPatterns) {
+      message += (others == 0 ? " (also empty: " : ", ") + std::to_string(i);
+    }
+    ++others;
+  }
+  if (others > kMaxListedPatterns) {
+    message += " and " + std::to_string(others - kMaxListedPatterns) + " more";
+  }
+  if (others > 0) message += ")";
+  return message;
+}
+
+// Gives the size of the set, the limit, and the pattern that contributes most.
+std::string describe_too_large(std::span<const std::string> patterns, size_t total_bytes) {
+  size_t longest = 0;
+  for (size_t i = 1; i < patterns.size(); ++i) {
+    if (patterns[i].size() > patterns[longest].size()) longest = i;
+  }
+  // The root takes one state, which leaves the others for pattern bytes.
+  return "pattern set too large: " + std::to_string(total_bytes) + " bytes in " +
+         counted(patterns.size(), "pattern") + ", the limit is " +
+         std::to_string(kMaxStates - 1) + " bytes; the longest is pattern " +
+         std::to_string(longest) + " with " + counted(patterns[longest].size(), "byte");
+}
+
+// Gives the two figures that determine the size of the transition table: the pattern bytes
+// bound its states, the distinct byte values its classes.
+std::string describe_out_of_memory(std::span<const std::string> patterns) {
+  bool used[256] = {};
+  size_t total_bytes = 0;
+  for (const std::string& pattern : patterns) {
+    for (unsigned char b : pattern) used[b] = true;
+    total_bytes += pattern.size();
+  }
+  const auto distinct = static_cast<size_t>(std::count(used, used + 256, true));
+  return "out of memory building the automaton for " + counted(patterns.size(), "pattern") +
+         " (" + counted(total_bytes, "byte") + ", " + counted(distinct, "distinct byte value") +
+         ")";
+}
+
 }  // namespace
 
-std::expected<AhoCorasick, std::string> AhoCorasick::build(std::span<const std::string> patterns) {
+// A function try block, so that a failed allocation anywhere in the build becomes an error.
+std::expected<AhoCorasick, std::string> AhoCorasick::build(
+    std::span<const std::string> patterns) try {
   AhoCorasick ac;
   ac.pattern_count_ = patterns.size();
 
@@ -17,13 +74,13 @@
   bool used[256] = {};
   size_t total_bytes = 0;
   for (size_t i = 0; i < patterns.size(); ++i) {
-    if (patterns[i].empty()) return std::unexpected("pattern " + std::to_string(i) + " is empty");
+    if (patterns[i].empty()) return std::unexpected(describe_empty_patterns(patterns, i));
     for (unsigned char b : patterns[i]) used[b] = true;
     total_bytes += patterns[i].size();
     ac.max_length_ = std::max(ac.max_length_, patterns[i].size());
   }
   if (total_bytes + 1 > kMaxStates) {
-    return std::unexpected("pattern set too large: " + std::to_string(total_bytes) + " bytes");
+    return std::unexpected(describe_too_large(patterns, total_bytes));
   }
   for (int b = 0; b < 256; ++b) {
     if (used[b]) ac.byte_class_[b] = static_cast<uint8_t>(ac.class_count_++);
@@ -80,6 +137,9 @@
     }
   }
   return ac;
+} catch (const std::bad_alloc&) {
+  // The locals of the body are destroyed by now, so their memory is free for the message.
+  return std::unexpected(describe_out_of_memory(patterns));
 }
 
 std::optional<AhoCorasick::Match> AhoCorasick::find_anchored(std::string_view text, size_t pos) const {
